Claude Code runs the usage bridge for every status-line refresh, so each refresh should cost little. Today `record` turns the complete input into a value tree, although it needs only `rate_limits`. It also flushes and replaces the snapshot file when that file already holds the same bytes, and `atomic_write` checks the folder before every write. Please make a refresh cheaper. If the snapshot is already stored, the file should be left untouched. The snapshot contents, the file mode, the creation of missing folders, the checking of the whole input and the existing error texts must stay as they are.

`record` runs once per status-line refresh, in a process that does its work and exits. Nothing carries over from one refresh to the next, so every step is paid in full each time. I see three steps that do more than the result needs: the parse, the replacement of the snapshot file, and the folder check inside `atomic_write`.

The parse comes first. `json::parse_value` gives a `json::Value` for the whole input, which means a tree with an allocated node or string for much of what the status line carries. The snapshot depends on `rate_limits` alone. Everything else is built, ignored and destroyed.

The strict reader in `support/json.hpp` already offers what is needed to avoid that. `json::Parser` checks the text, `json::find_fields` walks the members of the top object once, and `json::to_value` converts a single element. A helper, `parse_limits`, can therefore check the whole text and convert only `rate_limits`, wrapped in an object under the same key. The elements borrow the parser's memory, so the parser has to live until the conversion is done. A local variable in the helper ensures that.

I considered letting `sanitize` work on parser elements directly, which would avoid even the small tree. However, `sanitize` is declared in the header with a `json::Value` parameter, and both the fuzz target and the tests call it that way. A second version for parser elements would duplicate its rules about percentages and reset times. Handing it a smaller value keeps those rules in one place, and the remaining tree is only as large as `rate_limits` itself.

The errors must come out as before. A text such as `{` still fails in the parser and gives "Invalid status-line JSON", which a test already expects. A text such as `[1]` parses but is not an object, so it still gives "Expected status-line object". A syntax error outside `rate_limits` is still refused, because the parser checks the full text before any member is looked up. `Duplicates::LastWins` goes to both the lookup and the conversion, so a repeated `rate_limits` still counts with its last value.

The file replacement is the expensive step. `atomic_write` creates a temporary file, calls `fsync` and renames the temporary file over the target. `now` comes in as whole seconds, so two refreshes within one second that carry the same limits produce the same snapshot text. For example, take `{"model":"m","rate_limits":{"five_hour":{"used_percentage":42.5,"resets_at":1600}}}` recorded twice with `now` at 1000. With the present lines, the second call flushes and renames a file identical to the first one. With the new lines, `already_holds` finds the same bytes and `record` returns the snapshot without writing. If the second call has `now` at 1001, `updatedAt` differs, the comparison fails and the file is replaced as today.

I do not want to ignore `updatedAt` in that comparison, or to write only every few seconds. Either would save more flushes, but the stored time would then lag behind the last refresh, and a reader may use it to judge how fresh the snapshot is. Dropping `fsync` is also out, because the flush is what protects the content across a crash. Leaving an identical file in place does not weaken this, since a snapshot put there by `atomic_write` was flushed before it was renamed into place.

`already_holds` must not accept something that a write would have corrected. It opens with `O_NOFOLLOW`, so a symbolic link is still replaced by a regular file, and with `O_NONBLOCK`, so a pipe at that path cannot stall the refresh. It also requires a regular file with mode 0600, so a snapshot with wider permissions is written again. The size is compared before any read, and if anything fails, the answer is false and the normal write follows. A caller could notice two things: the file keeps its modification time when nothing changes, and an unwritable folder is not reported when there is nothing to write.

In `atomic_write`, `create_directories` runs before every write, although the folder is missing only the first time. Creating the temporary file already shows whether the folder is usable, so I try that first. I considered creating folders only on `ENOENT`, but then a regular file in the folder's place would fail with `ENOTDIR` and lose its message "Cannot create usage directory". If any failure of the first attempt leads to `create_directories` and one more attempt, both messages stay where they are. This saves little next to the flush, but it applies to every write.

Tests should pin down a few outcomes. Recording the same input twice with the same `now` should keep the file's inode, while a later `now` should replace the file. A snapshot whose mode was changed to 0644 should be back at 0600 after an identical `record`. Input with a large unrelated member should give the same snapshot as input without it, and a write into a missing nested folder should still succeed.

@@ -2,9 +2,10 @@
  * Connects orvane to Claude Code's status line and keeps a snapshot of the usage limits reported
  * there. To install, run passes the settings folder and executable path to install, which has
  * update_settings apply configured to settings.json. Otherwise run reads one JSON text from
- * standard input, record reduces it through sanitize and stores it, and either the input is passed
- * on or the text from status_line is printed. Both paths write files through atomic_write, so a
- * reader meets the old content or the new, not a half-written file.
+ * standard input, record reduces it through sanitize and stores it unless the file already holds
+ * the same bytes, and either the input is passed on or the text from status_line is printed. Both
+ * paths write files through atomic_write, so a reader meets the old content or the new, not a
+ * half-written file.
  */
 #include "claude/usage.hpp"
 
@@ -127,6 +128,23 @@
     return out;
 }
 
+// Whether the path is a regular file of mode 0600, as atomic_write leaves it, with exactly these
+// bytes. Any failure gives false, and the caller then writes the file anew.
+bool already_holds(const fs::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status {};
+    // A different size settles the question without a read.
+    bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 07777) == 0600 &&
+                static_cast<std::uintmax_t>(status.st_size) == bytes.size();
+    if (same) {
+        const auto held = read_bounded(fd, bytes.size());
+        same = held && *held == bytes;
+    }
+    ::close(fd);
+    return same;
+}
+
 // The member of an object; null for a missing member or a value that is not an object.
 const json::Value* member(const json::Value& value, std::string_view key) {
     // Lets sanitize and status_line look into input of any shape: a null here makes them skip the
@@ -134,6 +152,26 @@
     if (!value.is_object()) return nullptr;
     const auto found = value.find(key);
     return found == value.end() ? nullptr : &*found;
+}
+
+// Checks the whole status-line text, but builds a value of rate_limits alone, the one member that
+// sanitize reads. The elements borrow the parser's memory, so it lives until the conversion is done.
+tl::expected<json::Value, std::string> parse_limits(std::string_view input) {
+    json::Parser parser;
+    const auto parsed = parser.parse(input);
+    if (!parsed) return tl::make_unexpected(std::string("Invalid status-line JSON"));
+    const auto object = json::get<simdjson::dom::object>(*parsed, "status line");
+    if (!object) return tl::make_unexpected(std::string("Expected status-line object"));
+    constexpr std::array<std::string_view, 1> keys{"rate_limits"};
+    const auto fields = json::find_fields(*object, keys, json::Duplicates::LastWins);
+    if (!fields) return tl::make_unexpected(std::string("Invalid status-line JSON"));
+    json::Value kept = json::Value::object();
+    if (const auto& limits = fields->front().value) {
+        auto value = json::to_value(*limits, json::Duplicates::LastWins);
+        if (!value) return tl::make_unexpected(std::string("Invalid status-line JSON"));
+        kept["rate_limits"] = std::move(*value);
+    }
+    return kept;
 }
 
 std::string bridge_command(std::string_view executable) { return shell_quote(executable) + " usage-bridge"; }
@@ -176,13 +214,16 @@
 tl::expected<void, std::string> atomic_write(const fs::path& target, std::string_view bytes) {
     const auto parent = parent_of(target);
     if (!parent) return tl::make_unexpected(std::string("Invalid snapshot path"));
-    if (!parent->empty()) {
+    const fs::path temporary = *parent / (".usage-" + random_uuid() + ".tmp");
+    const auto create = [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); };
+    // The folder is missing only the first time, so it is looked at only after a failed attempt.
+    int fd = create();
+    if (fd < 0 && !parent->empty()) {
         std::error_code error;
         fs::create_directories(*parent, error);
         if (error) return tl::make_unexpected(std::string("Cannot create usage directory"));
-    }
-    const fs::path temporary = *parent / (".usage-" + random_uuid() + ".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = create();
+    }
     // Nothing of ours to remove: the name may belong to a file this call did not create.
     if (fd < 0) return tl::make_unexpected(std::string("Cannot create usage snapshot"));
     const auto fail = [&](const char* message) {
@@ -337,13 +378,15 @@
 }
 
 // Input that is not a JSON object returns before the write, so the last snapshot stays on disk. An
-// object without usable limits does replace it, with no windows and a new updatedAt.
+// object without usable limits does replace it, with no windows and a new updatedAt. A refresh in
+// the same second with the same limits gives the same bytes, and the file is then left alone.
 tl::expected<json::Value, std::string> record(std::string_view input, const fs::path& path, std::int64_t now) {
-    auto parsed = json::parse_value(input, json::Duplicates::LastWins);
-    if (!parsed) return tl::make_unexpected(std::string("Invalid status-line JSON"));
-    if (!parsed->is_object()) return tl::make_unexpected(std::string("Expected status-line object"));
+    auto parsed = parse_limits(input);
+    if (!parsed) return support::forward_error(parsed);
     json::Value snapshot = sanitize(*parsed, now);
-    if (auto written = atomic_write(path, json::write(snapshot)); !written) {
+    const std::string bytes = json::write(snapshot);
+    if (already_holds(path, bytes)) return snapshot;
+    if (auto written = atomic_write(path, bytes); !written) {
         return support::forward_error(written);
     }
     return snapshot;
